The stall and restart tests open one device, lose it once and close it. They never check a handle that is lost a second time, or two devices open on the same server, although the device layer promises that it tells every loss and counts drops since the open. Please cover both. One handle should go through several stalls, a kill and a stop, coming back each time with its reset and a drop count that adds up. Two devices on one server should keep separate counts, and each should come back only once its own receiver is there. The existing checks must stay.

The tests here cover a device that loses its server and recovers, but only in the simplest form. Both the stall test and the killed-or-stopped test take a single handle from `OpenReaching`, queue twenty notes on it, lose the server once, check the recovery and call `midiOutClose`. The next case starts with a new handle, so no state from one loss is ever carried into another.

The contract in `MidiOut.h` goes further than that. It says that `dropped` counts what the device could not deliver since it was opened, that a caller asking once a second learns of every loss, and that a lost device comes back once a server of that name answers again with the receiver there. These promises concern repeated losses and individual devices. A recovery that worked only once per handle, or a counter that started again from 0 with each new loss, could satisfy the present checks.

The present waits also cannot simply be put in a loop. After a stall the test watches until `why.empty() && midiOutGetTrouble(h).dropped > 0`. For the first loss that is sound, because the counter starts at 0. For a second loss on the same handle the counter already stands at 20, so the condition is true at the first question asked before the device has noticed the stall.

With values: before the second stall the reason is empty and `dropped` is 20. The present condition accepts that state at once, and the comparison with `20u` even passes, although the twenty new notes have not been accounted for. If the wait asks for the running total instead, here 40, the same state is refused. The watch goes on until the reason is empty and 40 messages are counted, and then the total is compared exactly.

So I want `ExpectBackWith` to take the expected total and return the answers that `WatchLoss` saw. The stall test passes `kQueued`, which is 20, and therefore keeps its exact comparison. It still checks that the loss was told in words, now through `Told`, with the same exception for the case where a caller was asking during the stall itself.

Finding the reset has a similar trap. A receiver that lives through a stall keeps everything it got before. Suppose it holds one message after the open: the first reset then occupies indices 1 to 32 and the message sent afterwards is at index 33. A search from 0 after the second stall would find the old reset at index 1 again. A search from 34, the size noted just before the second freeze, can only find a new one.

`ExpectResetThenSent` takes that starting index. It sends the controller message `0x7F5BB0`, waits until a whole reset and one further message are there, and checks that the message right after the reset is `B0 5B 7F`. It also rejects any queued note and returns the position of the reset. The killed-or-stopped test compares that position with 0, so its requirement that the reset comes first on a new receiver stays as strict as now, and the message at index 32 is still checked.

For a stall I only require the reset at or after the starting index, because the present stall test searches from `held` in the same way and I see no reason to promise more. The message sent after the recovery must follow that reset directly. That is at least as sharp as looking at the last message received, since a stray message in between is caught as well.

The repeated-loss test uses the order stall, stall, kill, stall, stop. It covers a stall following a stall, a kill following stalls, a stall on a restarted server and an orderly stop at the end. I keep the three-second freeze that the present stall test already relies on, with the notes due in the middle of it, so I need no assumption about the exact length of the device's bound. The expected totals are 20, 40, 60, 80 and 100.

I deliberately send nothing through the handle while it is lost in that test. The killed-or-stopped test does send then and expects `MMSYSERR_NODRIVER`, but it reads the counter before doing so. Whether a refused send counts as dropped is not something these checks settle, and a running total should not depend on it.

For two devices I queue different amounts, 20 on the first and 5 on the second. Equal amounts would hide a counter shared or swapped between devices. After the stall the totals must be 20 and 5, and after the kill 40 and 10. Each receiver is checked for its own reset and for the absence of queued notes.

The more interesting half comes after the kill. Only the first receiver is started on the new server, and the first device must come back with its reset at index 0. At that point the second must still give a reason for being lost and answer a send with `MMSYSERR_NODRIVER`. Once its receiver starts, it must come back too, while the first still reaches its own receiver. I do not compare the second device's count after that refused send, for the reason given above.

Device numbers need care here. A number refers to the last list taken, and a listing with a second receiver in it may place the first one differently. I therefore open the first device before starting the second receiver, and list again until that one appears before opening it. `OpenReaching` gains a form that takes a number and a receiver, and the form without arguments keeps its meaning for the tests that use it.

The alternative would be to copy the queueing, counting and restart steps into the new tests. I prefer to share them as helpers of `JackStall`, because the old and new cases should mean the same thing by a device being back. The cost is running time: three freezes of three seconds each in one test and one in the other, plus two restarts and one restart respectively. That is reasonable for behaviour that depends on a real server stopping.

@@ -2,7 +2,8 @@
 // server that stalls is noticed by the device's next cycle (what was queued is
 // dropped and counted, the instrument gets the reset within a second); a
 // server killed or stopped and started again gets the device back with its
-// reset; callers on a frozen server each return within the bound; every answer
+// reset, each time that happens and for each device open on it; callers on a
+// frozen server each return within the bound; every answer
 // is true (a reset on a lost device, what a kill drops, an open of a receiver
 // that is starting); the program's client leaves the server at exit.
 
@@ -47,6 +48,16 @@
 // bound (4 s), with room for a busy machine, but less than two bounds.
 constexpr auto kOneBound = 6500ms;
 
+// How the device tells a server that stalled, and one that ended.
+constexpr char kNoAnswer[] = "the MIDI server does not answer";
+constexpr char kStopped[] = "the MIDI server stopped";
+
+// The notes queued on a device that is about to be lost.
+constexpr std::uint32_t kQueued = 20;
+
+// How many messages midiOutReset sends (see ResetMessages).
+constexpr std::size_t kResetLength = 32;
+
 std::string Ms(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
@@ -74,6 +85,12 @@
     if (all) return i;
   }
   return std::nullopt;
+}
+
+// None of the notes of QueueNotes (the only ones on the second channel) is in `got`.
+void ExpectNoQueuedNote(const std::vector<Received>& got) {
+  for (const Received& r : got)
+    EXPECT_NE(r.bytes.front(), 0x91) << "a queued note came late: " << Hex(r.bytes);
 }
 
 // Polls midiOutLostReason until `done` holds for it, at most `limit`; every
@@ -90,17 +107,86 @@
   }
 }
 
+// Whether `why` is among the answers WatchLoss saw.
+bool Told(const std::vector<std::string>& seen, const char* why) {
+  return std::find(seen.begin(), seen.end(), why) != seen.end();
+}
+
 class JackStall : public jacktest::JackServerTest {
  protected:
   // Opens the device and checks that it reaches the receiver.
-  HMIDIOUT OpenReaching() {
+  HMIDIOUT OpenReaching() { return OpenReaching(device, *receiver); }
+  HMIDIOUT OpenReaching(unsigned number, const jacktest::Receiver& to) {
     HMIDIOUT h = 0;
-    EXPECT_EQ(midiOutOpen(h, device), MMSYSERR_NOERROR);
-    const std::size_t before = receiver->messages().size();
+    EXPECT_EQ(midiOutOpen(h, number), MMSYSERR_NOERROR);
+    ExpectReaches(h, to);
+    return h;
+  }
+
+  void ExpectReaches(HMIDIOUT h, const jacktest::Receiver& to) {
+    const std::size_t before = to.messages().size();
     EXPECT_EQ(midiOutShortMsg(h, 0x0102B0), MMSYSERR_NOERROR);
-    EXPECT_GT(receiver->WaitFor([&](const auto& m) { return m.size() > before; }, kArrival).size(), before)
+    EXPECT_GT(to.WaitFor([&](const auto& m) { return m.size() > before; }, kArrival).size(), before)
         << "the device did not reach the receiver";
-    return h;
+  }
+
+  // Hands over `count` notes on the second channel, due from `due` on.
+  void QueueNotes(HMIDIOUT h, std::int64_t due, std::uint32_t count = kQueued) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(midiOutShortMsg(h, 0x500091u | (40 + i) << 8, due + i), MMSYSERR_NOERROR);
+  }
+
+  // Waits until the device is back with `dropped` messages counted since it
+  // was opened; the answers seen meanwhile. The total tells this loss from an
+  // earlier one of the same handle.
+  std::vector<std::string> ExpectBackWith(HMIDIOUT h, std::uint64_t dropped) {
+    const auto seen = WatchLoss(
+        h, [&](const std::string& why) { return why.empty() && midiOutGetTrouble(h).dropped >= dropped; },
+        kArrival);
+    EXPECT_EQ(seen.back(), "") << "the device did not come back";
+    EXPECT_EQ(midiOutGetTrouble(h).dropped, dropped);
+    return seen;
+  }
+
+  // The server has ended: the device tells it and, its receiver `to` gone
+  // too, counts `dropped` messages since it was opened without anyone sending.
+  void ExpectStopped(HMIDIOUT h, std::unique_ptr<jacktest::Receiver>& to, std::uint64_t dropped) {
+    const auto seen = WatchLoss(
+        h, [](const std::string& why) { return !why.empty(); }, kArrival);
+    EXPECT_EQ(seen.back(), kStopped);
+    to.reset();
+    const auto end = Clock::now() + kArrival;
+    while (midiOutGetTrouble(h).dropped < dropped && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(midiOutGetTrouble(h).dropped, dropped) << "what the server took with it was not counted";
+  }
+
+  // Starts the server again under its name, with our receiver new on it.
+  void RestartWithReceiver() {
+    ASSERT_TRUE(server->Restart()) << server->LogTail();
+    receiver = std::make_unique<jacktest::Receiver>(dir.path(), "lb-receiver");
+    ASSERT_TRUE(receiver->ready());
+  }
+
+  // Sends a message through a device that is back and checks what `to` got
+  // from its message number `from` on: the whole reset and, right after it,
+  // that message; no queued note at all. Where the reset starts.
+  std::optional<std::size_t> ExpectResetThenSent(HMIDIOUT h, const jacktest::Receiver& to, std::size_t from) {
+    EXPECT_EQ(midiOutShortMsg(h, 0x7F5BB0), MMSYSERR_NOERROR);
+    const auto got = to.WaitFor(
+        [&](const auto& m) {
+          const auto at = FindReset(m, from);
+          return at && m.size() > *at + kResetLength;
+        },
+        kArrival);
+    const auto reset = FindReset(got, from);
+    EXPECT_TRUE(reset.has_value()) << "no reset after the loss";
+    if (reset && got.size() > *reset + kResetLength) {
+      EXPECT_EQ(Hex(got[*reset + kResetLength].bytes), "B0 5B 7F");
+    } else {
+      ADD_FAILURE() << "what was sent after the loss did not arrive behind the reset";
+    }
+    ExpectNoQueuedNote(got);
+    return reset;
   }
 };
 
@@ -136,15 +222,12 @@
     ASSERT_EQ(held, 7u);
     // Due in the middle of the stall: a server that runs late would send them late.
     server->Freeze();
-    const std::int64_t due = NowUs() + c.frozen.count() * 500;
-    for (std::uint32_t i = 0; i < 20; ++i)
-      ASSERT_EQ(midiOutShortMsg(h, 0x500091u | (40 + i) << 8, due + i), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(QueueNotes(h, NowUs() + c.frozen.count() * 500));
     const auto thawAt = Clock::now() + c.frozen;
     if (c.during == During::kAsking) {
       const auto told = WatchLoss(
           h, [](const std::string&) { return false; }, c.frozen);
-      EXPECT_NE(std::find(told.begin(), told.end(), "the MIDI server does not answer"), told.end())
-          << ::testing::PrintToString(told);
+      EXPECT_TRUE(Told(told, kNoAnswer)) << ::testing::PrintToString(told);
     } else if (c.during == During::kClosing) {
       std::this_thread::sleep_for(2s);
       const auto closing = Clock::now();
@@ -159,14 +242,9 @@
     std::this_thread::sleep_for(300ms);
     if (c.during != During::kClosing) {
       // Told, and back: the loss in words, then none.
-      const auto seen = WatchLoss(
-          h, [&](const std::string& why) { return why.empty() && midiOutGetTrouble(h).dropped > 0; },
-          kArrival);
-      EXPECT_TRUE(c.during == During::kAsking ||
-                  std::find(seen.begin(), seen.end(), "the MIDI server does not answer") != seen.end())
+      const auto seen = ExpectBackWith(h, kQueued);
+      EXPECT_TRUE(c.during == During::kAsking || Told(seen, kNoAnswer))
           << "the loss was never told: " << ::testing::PrintToString(seen);
-      EXPECT_EQ(seen.back(), "") << "the device did not come back";
-      EXPECT_EQ(midiOutGetTrouble(h).dropped, 20u);
     }
     // The reset, within a second of the thaw, after the held notes.
     const auto got =
@@ -174,15 +252,10 @@
     const auto reset = FindReset(got, held);
     ASSERT_TRUE(reset.has_value()) << "no reset after the stall";
     EXPECT_LT(got[*reset].timeUs - thawUs, 1000000) << "the reset came late";
-    for (const Received& r : got)
-      EXPECT_NE(r.bytes.front(), 0x91) << "a queued note came late: " << Hex(r.bytes);
+    ExpectNoQueuedNote(got);
     if (c.during != During::kClosing) {
-      // Back: what is sent now arrives.
-      const std::size_t before = got.size();
-      EXPECT_EQ(midiOutShortMsg(h, 0x7F5BB0), MMSYSERR_NOERROR);
-      const auto after = receiver->WaitFor([&](const auto& m) { return m.size() > before; }, kArrival);
-      ASSERT_GT(after.size(), before);
-      EXPECT_EQ(Hex(after.back().bytes), "B0 5B 7F");
+      // Back: what is sent now arrives, right after the reset.
+      ExpectResetThenSent(h, *receiver, held);
       EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     }
     receiver.reset();
@@ -200,40 +273,116 @@
     SCOPED_TRACE(kill ? "killed" : "stopped");
     ASSERT_NO_FATAL_FAILURE(StartServer());
     const HMIDIOUT h = OpenReaching();
-    const std::int64_t due = NowUs() + 5000000;
-    for (std::uint32_t i = 0; i < 20; ++i)
-      ASSERT_EQ(midiOutShortMsg(h, 0x500091u | (40 + i) << 8, due + i), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(QueueNotes(h, NowUs() + 5000000));
     if (kill)
       server->Kill();
     else
       server->Stop();
-    const auto seen = WatchLoss(
-        h, [](const std::string& why) { return !why.empty(); }, kArrival);
-    EXPECT_EQ(seen.back(), "the MIDI server stopped");
-    receiver.reset();
-    const auto end = Clock::now() + kArrival;
-    while (midiOutGetTrouble(h).dropped < 20 && Clock::now() < end) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(midiOutGetTrouble(h).dropped, 20u) << "what the server took with it was not counted";
+    ExpectStopped(h, receiver, kQueued);
     EXPECT_EQ(midiOutReset(h), MMSYSERR_NODRIVER);
     EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NODRIVER);
 
-    ASSERT_TRUE(server->Restart()) << server->LogTail();
-    receiver = std::make_unique<jacktest::Receiver>(dir.path(), "lb-receiver");
-    ASSERT_TRUE(receiver->ready());
+    ASSERT_NO_FATAL_FAILURE(RestartWithReceiver());
     const auto back = WatchLoss(
         h, [](const std::string& why) { return why.empty(); }, kArrival);
     ASSERT_EQ(back.back(), "") << "the device did not come back: " << ::testing::PrintToString(back);
-    EXPECT_EQ(midiOutShortMsg(h, 0x7F5BB0), MMSYSERR_NOERROR);
-    const auto got = receiver->WaitFor([](const auto& m) { return m.size() >= 33; }, kArrival);
-    ASSERT_GE(got.size(), 33u);
-    EXPECT_EQ(FindReset(got), std::optional<std::size_t>(0)) << "the reset did not come first";
-    EXPECT_EQ(Hex(got[32].bytes), "B0 5B 7F");
-    for (const Received& r : got)
-      EXPECT_NE(r.bytes.front(), 0x91) << "a queued note came late: " << Hex(r.bytes);
+    EXPECT_EQ(ExpectResetThenSent(h, *receiver, 0), std::optional<std::size_t>(0))
+        << "the reset did not come first";
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     receiver.reset();
     server.reset();
   }
+}
+
+// One handle, lost again and again, in stalls and with a server killed or
+// stopped in between: each loss is told, the device comes back each time with
+// a reset of its own, and what was dropped adds up since the open. Nothing is
+// sent while it is lost, so that the count is of the queued notes alone.
+TEST_F(JackStall, ADeviceLostAgainAndAgainComesBackEachTimeAndAddsUpWhatWasDropped) {
+  enum class Loss { kStall, kKill, kStop };
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const HMIDIOUT h = OpenReaching();
+  std::uint64_t dropped = 0;
+  for (const Loss loss : {Loss::kStall, Loss::kStall, Loss::kKill, Loss::kStall, Loss::kStop}) {
+    SCOPED_TRACE(::testing::Message() << "lost with " << dropped << " messages dropped before");
+    dropped += kQueued;
+    std::size_t from = 0;  // a receiver started anew has got nothing yet
+    if (loss == Loss::kStall) {
+      from = receiver->messages().size();
+      server->Freeze();
+      ASSERT_NO_FATAL_FAILURE(QueueNotes(h, NowUs() + 1500000));
+      std::this_thread::sleep_for(3s);
+      server->Thaw();
+      std::this_thread::sleep_for(300ms);  // the device notices the stall by itself
+      const auto seen = ExpectBackWith(h, dropped);
+      EXPECT_TRUE(Told(seen, kNoAnswer)) << "the loss was never told: " << ::testing::PrintToString(seen);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(QueueNotes(h, NowUs() + 5000000));
+      if (loss == Loss::kKill)
+        server->Kill();
+      else
+        server->Stop();
+      ExpectStopped(h, receiver, dropped);
+      ASSERT_NO_FATAL_FAILURE(RestartWithReceiver());
+      ExpectBackWith(h, dropped);
+    }
+    ASSERT_TRUE(ExpectResetThenSent(h, *receiver, from).has_value());
+  }
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+// Two devices on one server, each with a receiver of its own: a stall and a
+// kill lose both, each counts what was queued on it, and each comes back with
+// its reset once its own receiver is there, whatever the other does.
+TEST_F(JackStall, DevicesLostWithOneServerEachComeBackWithTheirOwnReceiver) {
+  constexpr std::uint32_t kFew = 5;  // on the second device: not as many as on the first
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const HMIDIOUT first = OpenReaching();
+  auto other = std::make_unique<jacktest::Receiver>(dir.path(), "lb-other");
+  ASSERT_TRUE(other->ready());
+  std::optional<unsigned> number;
+  const auto end = Clock::now() + kArrival;
+  while (!(number = jacktest::DeviceNumber(other->deviceName())) && Clock::now() < end)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(number.has_value()) << other->deviceName() << " was not listed";
+  const HMIDIOUT second = OpenReaching(*number, *other);
+
+  const std::size_t firstHeld = receiver->messages().size();
+  const std::size_t secondHeld = other->messages().size();
+  server->Freeze();
+  ASSERT_NO_FATAL_FAILURE(QueueNotes(first, NowUs() + 1500000));
+  ASSERT_NO_FATAL_FAILURE(QueueNotes(second, NowUs() + 1500000, kFew));
+  std::this_thread::sleep_for(3s);
+  server->Thaw();
+  std::this_thread::sleep_for(300ms);
+  ExpectBackWith(first, kQueued);
+  ExpectBackWith(second, kFew);
+  ExpectResetThenSent(first, *receiver, firstHeld);
+  ExpectResetThenSent(second, *other, secondHeld);
+
+  ASSERT_NO_FATAL_FAILURE(QueueNotes(first, NowUs() + 5000000));
+  ASSERT_NO_FATAL_FAILURE(QueueNotes(second, NowUs() + 5000000, kFew));
+  server->Kill();
+  ExpectStopped(first, receiver, 2 * kQueued);
+  ExpectStopped(second, other, 2 * kFew);
+
+  // Only the first one's receiver is there again: only that device is back.
+  ASSERT_NO_FATAL_FAILURE(RestartWithReceiver());
+  ExpectBackWith(first, 2 * kQueued);
+  EXPECT_EQ(ExpectResetThenSent(first, *receiver, 0), std::optional<std::size_t>(0));
+  EXPECT_NE(midiOutLostReason(second), "") << "back without its receiver";
+  EXPECT_EQ(midiOutShortMsg(second, 0x7F3C90), MMSYSERR_NODRIVER);
+
+  other = std::make_unique<jacktest::Receiver>(dir.path(), "lb-other");
+  ASSERT_TRUE(other->ready());
+  const auto back = WatchLoss(
+      second, [](const std::string& why) { return why.empty(); }, kArrival);
+  ASSERT_EQ(back.back(), "") << "the second device did not come back: " << ::testing::PrintToString(back);
+  EXPECT_EQ(ExpectResetThenSent(second, *other, 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(midiOutLostReason(first), "");
+  ExpectReaches(first, *receiver);
+  EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
 }
 
 // Several threads list at once while the program's client is opening on a
